The step tests for the walk windows can pass although a step helper is wrong. A fixed width of −2147483648 may throw on every step, although the step +1 gives a value that fits. For a negative width with random lengths, no test checks that the draws match those of RandomStep. Make the tests fail in these cases. They should also cover the widest widths that still have a negation, and stop at the first step where the helper and the reference generator part ways. Walk results must be reproducible from a seed, so the draws matter as much as the steps.

The weakest spot is the overflow test. Its comment says that with the fixed width the product overflows for the step −1 only, but the loop does not prove the word "only". It runs while overflowed is false, and the first IntegerOverflow sets the flag and ends it. The assertion after the loop asks for nothing more than one exception.

Suppose VariableWidthStep rejected INT32_MIN for every step, even though INT32_MIN × 1 fits. The first call would throw, the message would match, overflowed would become true and the test would pass. The EXPECT_EQ inside the try block is never decided in that case, because the call throws before there is a value to compare.

With the correct helper and state 1, the loop does see both outcomes. The second draw moves the state to 3698175007, which lies in the upper half of the 32-bit range, so the first step is +1 and the result is INT32_MIN. The fourth draw moves the state to 1172187917, which lies in the lower half, so the second step is −1 and the call throws. The present loop therefore stops after two tries, and nothing records that the first one had to succeed.

The test needs to know before each call which outcome is due. A second generator with the same state supplies that: RandomStep(-1, false) on the reference gives the sign that the helper is about to draw. If the sign is positive, the call must return INT32_MIN; if it is negative, the call must throw. The always-throwing helper then fails on the very first step, because the reference gives +1 and the catch block expects a step that does not fit. I prefer this to counting alone, since a counter would not notice an exception on the wrong step.

I still keep a count of each outcome and require both to be above zero after all 20 steps. Otherwise a different starting state could leave one branch unvisited without anyone noticing. The check of the message text "Integer overflow" stays in the catch block. The generator states are compared after each step, including one that throws, because the sign has to be drawn before anyone can know that the product overflows.

The second gap is in StepRuleDrawsAsRandomStepDoes, which uses only width 5. A negative width with random lengths follows a different rule: the range passed to RandomStep is positive, so the result is a positive length. The set test covers that rule with width −3 and expects {1, 2, 3}, but a set says nothing about how the generator advanced.

Take a helper that handled width −3 by calling RandomStep(-3, false) and discarding the sign. It would still produce {1, 2, 3} over many draws, so the set test would accept it. It would probably take one more draw per step than RandomStep(3, false), and a walk started from a given state would then come out differently. With width −5 in the comparison against the reference, such a helper is caught as soon as a length or a state differs.

So I run the comparison over the widths 5, −5, 1, −1, INT32_MAX and −INT32_MAX. The last two are the widest values that can be negated in 32 bits, so both -width in the test and the product with ±1 are well defined. INT32_MIN stays out of this list because negating it in the test would itself overflow; it has its own test. I also leave out 0: RandomStep takes no draw for range 0, but the helper's contract does not say whether the fixed rule draws for a zero width, and I do not want to pin down something that nobody promises.

At present the states are compared once, after all 200 steps, and the step checks are EXPECT_EQ without an index. If the generators part early, most of the later comparisons fail too, and the output does not say where the trouble began. Comparing the state after each step with ASSERT_EQ, and printing the index under a trace that names the width, points at the first wrong step. The two rules still alternate on one generator, so the effect of one rule on the next stays covered.

The table of step sets gains matching rows. Width −1 gives {−1, 1} with the fixed rule but only {1} with random lengths, so this pair shows that the flag matters for a negative width even when the length can only be 1. The fixed widths INT32_MAX and −INT32_MAX both give {−INT32_MAX, INT32_MAX}, which confirms that the guard against overflow does not reject values that fit. I add no random-length row for the widest widths, because 2000 draws cannot enumerate such a range; the comparison with the reference is the right tool there.

One small thing follows from using the 32-bit limits more widely. INT32_MIN and INT32_MAX come from cstdint, while climits supplies INT_MIN and its relatives. The test gets the right macros today only through the header under test, so I include cstdint directly in place of climits. The introductory comment should also say that states are compared after every step and that the sets show which steps occur, not how many draws they took.

All of this stays inside the tests, and the helpers keep their behaviour. The new expectations rest on the documented rules: RandomStep with the negated width for random lengths, the width times ±1 for the fixed rule, and an exception only where that product leaves the 32-bit range. What remains is to run the suite and confirm that the helper meets them at the new widths, which I expect it to do.

@@ -2,14 +2,15 @@
  * Checks the step and text helpers of the walk windows against worked figures and against
  * core::RandomGenerator. Where two generators are compared, both start from one state and are
  * advanced side by side, so equal results with equal states show that a helper takes its draws
- * just as RandomStep does. The sets of possible steps are instead gathered from many draws of a
- * seeded generator.
+ * just as RandomStep does. The states are compared after every step, so a failure names the first
+ * step at which the two part. The sets of possible steps are instead gathered from many draws of a
+ * seeded generator; they show which steps occur, not how many draws each of them took.
  */
 #include "walk1dcore/WalkArithmetic.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <set>
 
 #include "core/Errors.h"
@@ -57,12 +58,17 @@
     } cases[] = {
         {3, false, {-3, 3}},
         {-3, false, {-3, 3}},
+        {-1, false, {-1, 1}},
+        // The widest widths with a negation: both products still fit.
+        {INT32_MAX, false, {-INT32_MAX, INT32_MAX}},
+        {-INT32_MAX, false, {-INT32_MAX, INT32_MAX}},
         {0, false, {0}},
         {0, true, {0}},
         {1, true, {-1, 1}},
         {3, true, {-3, -2, -1, 1, 2, 3}},
         // A negative width asks for a positive range: every step is a positive length.
         {-3, true, {1, 2, 3}},
+        {-1, true, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -72,35 +78,55 @@
 }
 
 TEST(WalkArithmeticTest, StepRuleDrawsAsRandomStepDoes) {
-    core::RandomGenerator rule, reference;
-    rule.SetState(7);
-    reference.SetState(7);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(VariableWidthStep(rule, 5, true), reference.RandomStep(-5, false));
+    // The negative widths matter here: a helper that drew a sign for them and dropped it would
+    // still give the right set of steps, but would advance the generator differently.
+    for (const int32_t width : {5, -5, 1, -1, INT32_MAX, -INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        core::RandomGenerator rule, reference;
+        rule.SetState(7);
+        reference.SetState(7);
         // Both rules take turns on one generator, so a surplus draw in either would shift the
         // steps that follow.
-        EXPECT_EQ(VariableWidthStep(rule, 5, false), 5 * reference.RandomStep(-1, false));
+        for (int i = 0; i < 100; ++i) {
+            const int32_t randomStep = reference.RandomStep(-width, false);
+            ASSERT_EQ(VariableWidthStep(rule, width, true), randomStep) << i;
+            ASSERT_EQ(rule.State(), reference.State()) << i;
+
+            const int32_t fixedStep = width * reference.RandomStep(-1, false);
+            ASSERT_EQ(VariableWidthStep(rule, width, false), fixedStep) << i;
+            ASSERT_EQ(rule.State(), reference.State()) << i;
+        }
     }
-    EXPECT_EQ(rule.State(), reference.State());
 }
 
 TEST(WalkArithmeticTest, SmallestWidthOverflows) {
     core::RandomGenerator generator;
     EXPECT_THROW(VariableWidthStep(generator, INT32_MIN, true), core::IntegerOverflow);
-    // With the fixed width the product overflows for the step −1 only.
+    // With the fixed width the product overflows for the step −1 only. The reference generator
+    // tells before each call which step is due.
+    core::RandomGenerator reference;
     generator.SetState(1);
-    bool overflowed = false;
+    reference.SetState(1);
+    int fitted = 0;
+    int overflowed = 0;
     // A step of +1 gives INT32_MIN, which fits, while −1 would give 2147483648, one above
-    // INT32_MAX. The seeded draws must bring a −1 within 20 tries.
-    for (int i = 0; i < 20 && !overflowed; ++i) {
+    // INT32_MAX. The seeded draws must bring both within 20 tries.
+    for (int i = 0; i < 20; ++i) {
+        const bool fits = reference.RandomStep(-1, false) > 0;
         try {
-            EXPECT_EQ(VariableWidthStep(generator, INT32_MIN, false), INT32_MIN);
+            EXPECT_EQ(VariableWidthStep(generator, INT32_MIN, false), INT32_MIN) << i;
+            EXPECT_TRUE(fits) << i;
+            ++fitted;
         } catch (const core::IntegerOverflow& error) {
+            EXPECT_FALSE(fits) << i;
             EXPECT_STREQ(error.what(), "Integer overflow");
-            overflowed = true;
+            ++overflowed;
         }
+        // The sign is drawn before the product is taken, so a throw leaves the same state.
+        ASSERT_EQ(generator.State(), reference.State()) << i;
     }
-    EXPECT_TRUE(overflowed);
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(overflowed, 0);
 }
 
 TEST(WalkArithmeticTest, StepHeadingNamesTheRule) {
